The spread tests check too little of what a particle's update may do. For liquids they compare only the landing pixel with the planned reach, so a rule that changes the map, another particle or the air further out still passes. For the other elements they never check where the update leaves the particle. They also judge the pressure in the cell where the particle was placed, even if an earlier update has moved it. These tests should catch writes beyond a liquid's reach and landings beyond any other element's reach, because another thread may be working there.

The step gives each update a reach around its start pixel and lets other threads work outside it. These tests are meant to fail when a rule outgrows that reach. Today they prove this only for one quantity: the distance between a liquid's start pixel and its final pixel, which `spread_once` returns as `dx` and `dy`. Everything else the update writes goes unobserved.

That is a real hole, because an update does more than move its particle. It rewrites map entries, may change or remove neighbours, may shift an occupant it trades places with, and writes to the air cells. The update's contract allows all of this, but only near the particle. A rule that wrote to the air far from the start while landing correctly would pass the liquid test unnoticed.

The random trials in `try_element` have a second gap. They update one particle of each non-liquid element in many neighbourhoods with random velocities, then ask only whether it ended as a liquid. The velocity and the cell are at hand before every update, so the planned reach could be computed, yet the final position is never compared with anything. That matters most for the elements that turn liquid and then spread, since the liquid test skips them.

The trials also have a flaw in how they read pressure. Each site stores the cell where its particle was placed, and the loop reads `air_pressure[s.cell]` later. The existing comment admits that an earlier site's update may have changed the particle's type. Such an update may also have traded places with the particle, and then the stored cell can be the wrong one.

Take a site at x = 108, whose cell column is 108 / 4 = 27. If an earlier mover shifts that particle one pixel left, to x = 107, its update works in column 26. The present loop still reads the pressure of column 27 and could call a liquifying low-pressure when it was not. With the cell taken from the record just before the update, the pressure comes from column 26, the one that counts.

For the writes I want a direct observation instead of a list of expected effects. A `WorldCopy` taken just before the update holds the map, the records and the three air grids. Afterwards `written_since` compares them with the live world and returns how far left, right, up and down anything differs. Returning it as a `step::Reach` makes the comparison with the planned reach a matter of four fields.

Records need some care, because a slot number says nothing about a place. A changed record counts at its old position if it was live before, and at its new position if it is live afterwards. That covers a removed neighbour, a spawned particle, a traded occupant and the mover itself. A slot that is free both before and after is ignored, since its link in the free list belongs to no pixel.

Air is stored per cell, so a changed cell counts with all of its 4 by 4 pixels. This fits the start pixel of `spread_once`: x is 272 and y is 100, both multiples of 4, so a write to the next cell right or down ends exactly 7 pixels away. That is the distance `PRESSURE_SOURCE_REACH` names, and the reach of a spreading particle is wider still.

As an example, consider water starting with `vx` 0 and `vy` 1 in still air. The larger speed bound is 1.05 + 2.5 = 3.55, so m is 4 and the planned reach is 52 pixels left and right, 7 up and 57 down. Suppose a faulty rule also changed the pressure 60 pixels to the left while the water landed 49 pixels to the left. The present check compares -49 with -50 and passes. With the copy, `written.left` is at least 60, which exceeds 52, and the test fails.

I do not want to copy the world in the random trials. They run thousands of updates per element, and comparing every record after each would make the test slow. The landing check costs almost nothing there, so every trial can have it. The full comparison goes into `spread_once`, which runs eight seeds for each layout of each liquid and already resets the world every time.

In the trials the reach has to be the one the step would plan, so it depends on the element's spread rule. An element that always spreads gets the wide reach, and gas gets it only when its cell is above `GAS_LIQUIFY_PRESSURE`. Dust with `vx` 3 and `vy` 0 in still air has a bound of 5.65, so m is 6 and it may end at most 9 pixels to the left or right. The present code would accept any distance; the new check rejects 10.

The landing pixel is compared with the plain reach, without subtracting the neighbourhood as the liquid test does. The map entry at the landing pixel is written, so it must be inside the reach; that much follows directly from the contract. The liquid test keeps its stricter comparison. A particle that dies leaves an empty slot whose position means nothing, so the trials skip the landing check for it.

The speed bound is now needed in two places, so `speed_bound_of` computes it from the particle and the air of its cell. In `spread_once` the present lines pass 0 for the air speed. The world has just been reset to still air, so reading the air gives the same bound there. In the trials earlier updates may have stirred the air, so it has to be read.

The comparison itself needs a test, because a `written_since` that always returned zeros would make the new check worthless. One small case makes four writes of different kinds, one towards each side: a removed particle 5 pixels left, a placed one 7 right, an air cell starting 8 up, and a velocity changed in a record 12 down. It expects exactly those four numbers, and zeros before anything is written. The existing expectation that a liquid really travels `R - 1` pixels stays, so the worst case still has to occur. What remains undetected is a read beyond the reach, since a comparison of states shows only writes.

@@ -1,11 +1,15 @@
 // The particle step plans each tile's reach from what the rules may do: how far a liquid spreads,
 // and which elements may turn liquid in their update before they move. These tests drive the
-// rules themselves, so that a rule that spreads further, or an element that newly turns liquid,
-// fails here instead of silently running where another thread may be working.
+// rules themselves, so that a rule that spreads or writes further, or an element that newly turns
+// liquid, fails here instead of silently running where another thread may be working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/particle_ops.h"
 #include "sim/random.h"
@@ -30,23 +34,101 @@
     return entry_is_particle(e) && (int)(e & 0xFF) == type ? (int)(e >> 8) : -1;
 }
 
+// The step's bound m for the update of p, which stands in cell `cell`.
+int speed_bound_of(const Particle& p, int cell) {
+    const float bx = step::speed_after(std::fabs(p.vx), std::fabs(air_vx[cell]));
+    const float by = step::speed_after(std::fabs(p.vy), std::fabs(air_vy[cell]));
+    return (int)std::max(bx, by) + 1;
+}
+
+// Widens `span` to hold the pixel at offset (dx, dy) from its start.
+void widen(step::Reach& span, int dx, int dy) {
+    span.left = std::max(span.left, -dx);
+    span.right = std::max(span.right, dx);
+    span.up = std::max(span.up, -dy);
+    span.down = std::max(span.down, dy);
+}
+
+void expect_within(const step::Reach& span, const step::Reach& reach, const char* name) {
+    EXPECT_LE(span.left, reach.left) << name;
+    EXPECT_LE(span.right, reach.right) << name;
+    EXPECT_LE(span.up, reach.up) << name;
+    EXPECT_LE(span.down, reach.down) << name;
+}
+
+// The map, the records and the air as they stand when it is made.
+struct WorldCopy {
+    std::vector<uint32_t> map;
+    std::vector<Particle> records;
+    std::vector<float> pressure, vx, vy;
+
+    WorldCopy()
+        : map(particle_grid, particle_grid + GRID_WIDTH * GRID_HEIGHT),
+          records(particles, particles + MAX_PARTICLES),
+          pressure(air_pressure, air_pressure + CELL_COUNT), vx(air_vx, air_vx + CELL_COUNT),
+          vy(air_vy, air_vy + CELL_COUNT) {}
+};
+
+// How far from pixel (x, y) the world differs from the copy: map entries, records at the pixels
+// where they were or are live, and whole cells of air.
+step::Reach written_since(const WorldCopy& before, int x, int y) {
+    step::Reach span = {0, 0, 0, 0};
+    for (int k = 0; k < GRID_WIDTH * GRID_HEIGHT; k++)
+        if (particle_grid[k] != before.map[k]) widen(span, k % GRID_WIDTH - x, k / GRID_WIDTH - y);
+    for (int n = 0; n < MAX_PARTICLES; n++) {
+        const Particle &was = before.records[n], &now = particles[n];
+        if (std::memcmp(&was, &now, sizeof(Particle)) == 0) continue;
+        // The link of a free slot belongs to no pixel.
+        for (const Particle* p : {&was, &now})
+            if (p->type != 0) widen(span, safe_pixel(p->x) - x, safe_pixel(p->y) - y);
+    }
+    for (int c = 0; c < CELL_COUNT; c++) {
+        if (air_pressure[c] == before.pressure[c] && air_vx[c] == before.vx[c] &&
+            air_vy[c] == before.vy[c])
+            continue;
+        const int px = c % CELL_COLS * CELL_SIZE, py = c / CELL_COLS * CELL_SIZE;
+        widen(span, px - x, py - y);
+        widen(span, px + CELL_SIZE - 1 - x, py + CELL_SIZE - 1 - y);
+    }
+    return span;
+}
+
+// One write of another kind towards each side: the comparison must see all four.
+TEST(StepSpread, TheComparisonWithACopySeesMapRecordAndAirWrites) {
+    sim_reset();
+    const int x = GRID_WIDTH / 2, y = 100; // the first pixel of a cell
+    sim_place(x - 5, y, DUST);
+    const int resting = place_particle(x, y + 12, DUST);
+    ASSERT_GE(resting, 0);
+    const WorldCopy before;
+    expect_within(written_since(before, x, y), {0, 0, 0, 0}, "untouched");
+    remove_particle_at(x - 5, y);
+    sim_place(x + 7, y, DUST);
+    air_pressure[cell_index(x, y - 8)] = 1.0f;
+    particles[resting].vx = 1.0f;
+    const step::Reach span = written_since(before, x, y);
+    EXPECT_EQ(span.left, 5);
+    EXPECT_EQ(span.right, 7);
+    EXPECT_EQ(span.up, 8);
+    EXPECT_EQ(span.down, 12);
+}
+
 // What the update of one particle of each element did, over many random neighbourhoods.
 struct Turned {
     bool liquid = false;                 // it ended its update as a liquid
     bool liquid_at_low_pressure = false; // ... in a cell at most at the liquifying pressure
 };
 
+// Also checks that every update leaves its particle within the reach the step plans for it.
 Turned try_element(int e) {
     Turned seen;
+    const step::SpreadRule rule = step::spread_rule_of(e);
     constexpr int ROUNDS = 6, SPACING = 10;
     for (int round = 0; round < ROUNDS; round++) {
         sim_reset(1000u * (uint32_t)e + (uint32_t)round);
         RandomState pick;
         seed_rng(pick, 77u * (uint32_t)e + (uint32_t)round);
-        struct Site {
-            int slot, cell;
-        };
-        std::vector<Site> sites;
+        std::vector<int> slots;
         for (int y = 8; y < GRID_HEIGHT - 8; y += SPACING)
             for (int x = 8; x < GRID_WIDTH - 8; x += SPACING) {
                 for (int dy = -2; dy <= 2; dy++)
@@ -64,13 +146,26 @@
                 const int cell = cell_index(x, y);
                 air_pressure[cell] = (float)(rand_next(pick) % 161 - 80) / 10.0f;
                 wall_charge[cell] = (uint8_t)(rand_next(pick) % 4 == 0 ? 12 : 0);
-                sites.push_back({slot, cell});
-            }
-        for (const Site& s : sites) {
-            if (particles[s.slot].type != e) continue; // changed by an earlier site's update
-            const float pressure = air_pressure[s.cell];
-            update_particle(s.slot, nullptr);
-            if (!is_liquid(particles[s.slot].type)) continue;
+                slots.push_back(slot);
+            }
+        for (int slot : slots) {
+            const Particle& p = particles[slot];
+            if (p.type != e) continue; // changed by an earlier site's update
+            // An earlier site's update may have shifted it too: it counts where it stands now.
+            const int x = safe_pixel(p.x), y = safe_pixel(p.y);
+            const int cell = cell_index(x, y);
+            const float pressure = air_pressure[cell];
+            const bool spreads =
+                rule == step::SPREAD_ALWAYS ||
+                (rule == step::SPREAD_UNDER_PRESSURE && pressure > GAS_LIQUIFY_PRESSURE);
+            const step::Reach reach = step::update_reach(speed_bound_of(p, cell), spreads);
+            update_particle(slot, nullptr);
+            if (p.type != 0) {
+                step::Reach landed = {0, 0, 0, 0};
+                widen(landed, safe_pixel(p.x) - x, safe_pixel(p.y) - y);
+                expect_within(landed, reach, ElementTable[e].name);
+            }
+            if (!is_liquid(p.type)) continue;
             seen.liquid = true;
             if (!(pressure > GAS_LIQUIFY_PRESSURE)) seen.liquid_at_low_pressure = true;
         }
@@ -103,7 +198,8 @@
 // an empty pixel at the bottom. Returns where the mover's update left it, relative to its start.
 struct Moved {
     int dx, dy;
-    int speed_bound; // the step's bound m for the mover's update
+    int speed_bound;     // the step's bound m for the mover's update
+    step::Reach written; // how far from the mover's start its update wrote
 };
 Moved spread_once(int liquid, int gap, int depth, uint32_t seed) {
     sim_reset(seed);
@@ -128,11 +224,10 @@
     p.vy = 1.0f;
     p.life = 200;
     p.flags = 0;
-    const float bx = step::speed_after(std::fabs(p.vx), 0.0f);
-    const float by = step::speed_after(std::fabs(p.vy), 0.0f);
-    const int m = (int)std::max(bx, by) + 1;
+    const int m = speed_bound_of(p, cell_index(x, y));
+    const WorldCopy before;
     update_particle(slot, nullptr);
-    return {safe_pixel(p.x) - x, safe_pixel(p.y) - y, m};
+    return {safe_pixel(p.x) - x, safe_pixel(p.y) - y, m, written_since(before, x, y)};
 }
 
 TEST(StepSpread, ALiquidSpreadsNoFurtherThanTheStepReachesForIt) {
@@ -154,6 +249,8 @@
                 EXPECT_LE(m.dx, r.right - UPDATE_NEIGHBOURHOOD) << ElementTable[e].name;
                 EXPECT_LE(m.dy, r.down - UPDATE_NEIGHBOURHOOD) << ElementTable[e].name;
                 EXPECT_GE(m.dy, -(r.up - UPDATE_NEIGHBOURHOOD)) << ElementTable[e].name;
+                // Nor may anything else it wrote lie further out than the step plans for.
+                expect_within(m.written, r, ElementTable[e].name);
                 farthest = std::max(farthest, std::abs(m.dx));
             }
             // The hole on the left lies at the spread's full range, the one on the right a pixel
